The conversions in the lenient reader spell out the same rules several times. Whether a value prints as empty text is decided in the printing function and again in both forms of FirstNonEmpty, and the node integers and the counter integers each carry their own switch over kinds. AsInt64 also bypasses the JsonView path that its siblings use. A rule changed in one copy can silently differ in another, so a field could be chosen by one rule and printed by another. State these shared rules once, with every signature and every result staying as it is.

The starting point is how often the same decision is written here. PrintValue for a JsonView has a full switch over Json::Kind, AsString has nearly the same switch with trimming added, and the two FirstNonEmpty overloads each contain a shorter switch that answers a narrower question: would this value print as anything? Those are four statements of what text a value has, and only the reader's attention keeps them in agreement.

The FirstNonEmpty copies are the most fragile, because they encode the printing rule by exclusion. They skip absent and null values, test Text for numbers and strings, and let a default branch accept the rest, with a comment that true/false, lists and objects never print empty. That comment is a claim about PrintValue, which sits directly below the JsonView form. The header documents the function as returning the first candidate that prints as a non-empty text, so the code should derive that answer from the printing rule and not restate it.

The integers have a similar split. AsInt64 takes a Json pointer, checks it for null and switches on kind(), while AsDecimalInt takes a JsonView, checks Present and switches on Kind. Both read a number with ReadDecimal, both trim a string first, and both return 0 for other kinds. The one intended difference is the string reader: ReadIntLiteral for the service list and its counters, ReadDecimal for node fields. Two separate switches hide how small that difference is.

I want to keep that difference, not remove it. The header explains that "030" is 30 as a decimal and 24 as a literal, and the callers rely on the separation: the upload counter goes through AsInt64, while a node's port and category go through AsDecimalInt. So the shared function takes the reader for strings as a parameter. I call it readInteger; it handles absence, numbers and the fallback to 0, and each public function becomes one line that names its reader.

A small template is enough for that parameter. ReadDecimal returns a DecimalInt and ReadIntLiteral returns an IntLiteral, two unrelated structs that both have a Value member. A plain function pointer type could not cover both without wrappers, and a bool flag would make the call sites harder to read. With a template, passing ReadIntLiteral or ReadDecimal deduces the type, and neither name is overloaded in the header, so the deduction is unambiguous.

For the text side I separate values by what producing the text costs. A bool, a number and a string have a text that already exists, so scalarText can return a std::string_view without allocating. A list or an object needs printTree, which returns a new std::string, and isContainer identifies those two kinds. PrintValue is then printTree for a container and a copy of scalarText for anything else. AsString uses the same two functions and adds only its trimming.

The obvious alternative is to build everything on PrintValue: AsString would trim its result, and FirstNonEmpty would test whether its result is empty. I reject that for FirstNonEmpty because it would print a whole list or object merely to learn that the value counts. A JsonView may carry a list as its JSON text instead of a Tree, so printing it probably means parsing it first. The present loops accept a container without looking inside it, and printsText keeps that by testing isContainer before scalarText.

Trimming needs care in AsString. Today only strings and containers are trimmed, and a number is returned exactly as its Text. If I trimmed every scalar, ordinary numbers would look the same, but Json::Number accepts text that is not checked, so a number built with surrounding spaces would change. Therefore AsString applies TrimSpace only when Kind is String, and otherwise copies the scalar text untouched. Containers still go through TrimSpace around printTree, and the temporary string lives until the full expression has made its copy.

Absence is the other edge. In scalarText the Present check comes first, so an absent view gives empty text whatever its Kind says, and isContainer also requires Present. Null falls into the branch that returns an empty view, which is why printsText needs no separate null test. For the Json pointer overloads, JsonView::Of turns nullptr into an absent value, as its declaration states, so AsInt64(nullptr) still gives 0 and a null candidate in FirstNonEmpty is still passed over.

The JsonView form of FirstNonEmpty keeps its precondition. It dereferences each pointer today, and the comment above it says that none may be null; with printsText(*v) that remains true, so the comment stays correct. The note about spaces there also stays correct, because scalarText does not trim. The Json form returns the original pointer and not anything inside the temporary view, so the view's short lifetime does not matter to callers.

An example makes the text rules concrete. Take a string value of two spaces as the second candidate after an empty string. Under the present code, the empty string is skipped because its Text is empty, and the two spaces are returned because their Text is not. Under the new code, printsText is false for the first and true for the second, so the same pointer comes back. PrintValue of that value is two spaces in both versions, and AsString of it is empty in both versions.

For the integers, take the string " 0x10 ". Today AsInt64 trims it to "0x10" and ReadIntLiteral gives 16, while AsDecimalInt trims it the same way and ReadDecimal gives 0, because the text is not a whole decimal integer. With readInteger, both calls reach the same String branch and differ only in the reader they pass, so the results are still 16 and 0. A Number with the text 42 gives 42 from both functions, before and after, and a bool gives 0.

The comments have to follow. The overview at the top says that AsInt64 and AsInt work on Json directly, which stops being true once AsInt64 wraps its pointer, so it should name the shared functions instead. The remarks about " 12abc" giving 12 and about "0x10" not being read as 16 describe the public functions, so they move above those functions. The remark that PrintValue does not trim strings stays beside PrintValue, since the contrast with AsString is deliberate.

Since no result should move, the tests should pin agreement between functions and not new values. A useful table runs over an absent value, null, both bools, a number, an empty string, a string of spaces, and an empty list and object, and checks that FirstNonEmpty accepts a candidate exactly when PrintValue gives a non-empty text, in both the Json and the JsonView form. Each string should also go through AsInt64 and AsDecimalInt, with "030" and " 0x10 " included, so that nobody later merges the two readers by mistake.

@@ -1,9 +1,9 @@
 /*
  * Converts loosely typed JSON values into strings, 64-bit integers and truth values, and picks the
  * first usable value among candidates. ReadDecimal and ReadIntLiteral read integer text into a
- * saturated int64 with an overflow flag, and the As* and printing helpers build on them. Most
- * Json* overloads wrap their pointer with JsonView::Of and share the JsonView logic; AsInt64 and
- * AsInt work on Json directly.
+ * saturated int64 with an overflow flag, and the As* and printing helpers build on them. The
+ * conversions of a Json* wrap it with JsonView::Of and share the JsonView logic; the rules that
+ * several conversions need stand once, in scalarText, isContainer, printsText and readInteger.
  */
 #include "base/lenient.h"
 
@@ -182,49 +182,61 @@
   return true;
 }
 
+// True for a list or an object: the kinds whose text printTree has to build.
+bool isContainer(const JsonView& v) {
+  return v.Present && (v.Kind == Json::Kind::Array || v.Kind == Json::Kind::Object);
+}
+
+// The text of a bool, a number or a string as it stands, untrimmed and without a copy; empty for
+// absent, null and containers.
+std::string_view scalarText(const JsonView& v) {
+  if (!v.Present) return {};
+  switch (v.Kind) {
+    case Json::Kind::Bool: return v.Truth ? "true" : "false";
+    case Json::Kind::Number:
+    case Json::Kind::String: return v.Text;
+    case Json::Kind::Null:
+    case Json::Kind::Array:
+    case Json::Kind::Object: return {};
+  }
+  return {};
+}
+
+// Whether a value has a text to print. A container always counts, so it is not printed to find out.
+bool printsText(const JsonView& v) { return isContainer(v) || !scalarText(v).empty(); }
+
+// The integer of a value: numbers as decimals, strings trimmed and read by `readString`
+// (ReadDecimal or ReadIntLiteral), anything else 0.
+template <class ReadString>
+std::int64_t readInteger(const JsonView& v, ReadString readString) {
+  if (!v.Present) return 0;
+  if (v.Kind == Json::Kind::Number) return ReadDecimal(v.Text).Value;
+  if (v.Kind == Json::Kind::String) return readString(TrimSpace(v.Text)).Value;
+  return 0;
+}
+
 }  // namespace
 
 // Strings are trimmed, numbers keep their written text, absent and null give empty text.
 std::string AsString(const JsonView& v) {
-  if (!v.Present) return {};
-  switch (v.Kind) {
-    case Json::Kind::Null: return {};
-    case Json::Kind::Number: return std::string(v.Text);
-    case Json::Kind::String: return std::string(TrimSpace(v.Text));
-    case Json::Kind::Bool: return v.Truth ? "true" : "false";
-    case Json::Kind::Array:
-    case Json::Kind::Object: return std::string(TrimSpace(printTree(v)));
-  }
-  return {};
+  if (isContainer(v)) return std::string(TrimSpace(printTree(v)));
+  const std::string_view text = scalarText(v);
+  return std::string(v.Kind == Json::Kind::String ? TrimSpace(text) : text);
 }
 
 std::string AsString(const Json* v) { return AsString(JsonView::Of(v)); }
 
-std::int64_t AsInt64(const Json* v) {
-  if (v == nullptr) return 0;
-  switch (v->kind()) {
-    case Json::Kind::Number: return ReadDecimal(v->Text()).Value;
-    // Strings allow sign, base prefixes and underscores after trimming, and Length is not checked,
-    // so " 12abc" gives 12.
-    case Json::Kind::String: return ReadIntLiteral(TrimSpace(v->Text())).Value;
-    default: return 0;
-  }
-}
+// Strings allow sign, base prefixes and underscores after trimming, and Length is not checked, so
+// " 12abc" gives 12.
+std::int64_t AsInt64(const Json* v) { return readInteger(JsonView::Of(v), ReadIntLiteral); }
 
 int AsInt(const Json* v) {
   // Out-of-range values clamp: 3000000000 becomes INT_MAX.
   return static_cast<int>(std::clamp<std::int64_t>(AsInt64(v), INT_MIN, INT_MAX));
 }
 
-std::int64_t AsDecimalInt(const JsonView& v) {
-  if (!v.Present) return 0;
-  switch (v.Kind) {
-    case Json::Kind::Number: return ReadDecimal(v.Text).Value;
-    // Unlike AsInt64, strings are read as plain decimal only, so "0x10" is not read as 16.
-    case Json::Kind::String: return ReadDecimal(TrimSpace(v.Text)).Value;
-    default: return 0;
-  }
-}
+// Unlike AsInt64, strings are read as plain decimal only, so "0x10" is not read as 16.
+std::int64_t AsDecimalInt(const JsonView& v) { return readInteger(v, ReadDecimal); }
 
 std::int64_t AsDecimalInt(const Json* v) { return AsDecimalInt(JsonView::Of(v)); }
 
@@ -252,31 +264,14 @@
 // spaces counts as non-empty though AsString would print it empty.
 const JsonView* FirstNonEmpty(std::initializer_list<const JsonView*> candidates) {
   for (const JsonView* v : candidates) {
-    if (!v->Present || v->Kind == Json::Kind::Null) continue;
-    switch (v->Kind) {
-      case Json::Kind::Number:
-      case Json::Kind::String:
-        if (!v->Text.empty()) return v;
-        break;
-      default:
-        return v;  // true/false, lists and objects never print empty
-    }
+    if (printsText(*v)) return v;
   }
   return nullptr;
 }
 
+// Unlike AsString, strings are not trimmed.
 std::string PrintValue(const JsonView& v) {
-  if (!v.Present) return {};
-  switch (v.Kind) {
-    case Json::Kind::Null: return {};
-    case Json::Kind::Bool: return v.Truth ? "true" : "false";
-    case Json::Kind::Number:
-    // Unlike AsString, strings are not trimmed.
-    case Json::Kind::String: return std::string(v.Text);
-    case Json::Kind::Array:
-    case Json::Kind::Object: return printTree(v);
-  }
-  return {};
+  return isContainer(v) ? printTree(v) : std::string(scalarText(v));
 }
 
 // Empty strings and zeros count; only missing or null values are skipped.
@@ -290,15 +285,8 @@
 // Same rules as the JsonView form, but null pointers are allowed and skipped.
 const Json* FirstNonEmpty(std::initializer_list<const Json*> candidates) {
   for (const Json* v : candidates) {
-    if (v == nullptr || v->IsNull()) continue;
-    switch (v->kind()) {
-      case Json::Kind::Number:
-      case Json::Kind::String:
-        if (!v->Text().empty()) return v;
-        break;
-      default:
-        return v;  // true/false, lists and objects never print empty
-    }
+    // A null pointer becomes an absent view, which has no text.
+    if (printsText(JsonView::Of(v))) return v;
   }
   return nullptr;
 }
